Date and time columns are read as numbers only, although many text exports write words in them. A date such as 05-Jan-2024, Jan 5, 2024 or 05JAN2024 in a separated date format counts as a heading, so its line yields no date. A time such as 01:30 PM is silently read as 01:30 in the morning, which puts the bar half a day away from where it belongs. Please accept English month names, full or shortened to at least three letters, in the separated date formats, and AM/PM marks in the time formats. Numeric dates and unmarked times must read as they do today.

Both conversions understand nothing but digits. In the separated branch of DateTextToDay the loop calls ReadInt for each of the three parts and returns 0 as soon as one of them has no digit. In TimeTextToFraction the numbers are turned into hours, minutes and seconds, and whatever text follows them is never looked at. Words in these fields therefore cause two different failures: a date is lost, and a time is wrong.

The date failure is the quieter one to explain. The header documents 0 as the result for an unreadable text, meaning a heading. With the format DD_MM_CCYY, the token 05-Jan-2024 gives 5 for the first part, then the separator is skipped, and ReadInt stops at the J without a digit. The function returns 0, so a perfectly good data row looks like a title line.

The time failure is worse, because nothing signals it. With HH_MM, the token 01:30 PM gives 1 hour and 30 minutes, passes the IsTimeOfDay check, and comes back as about 0.0625 of a day. The right value is 13:30, about 0.5625. Likewise 12:15 AM is read as a quarter past noon. A reader of intraday bars would get afternoon prices filed in the early morning.

I want to solve this inside the existing formats and not through new format names. The format tables have sizes and names declared in the header, and the layout files are written against those names. A month name also does not change what a separated format really says, which is the order of the parts. So DD_MM_CCYY can describe 05-Jan-2024 just as well as 05/01/2024, and HH_MM can describe a marked time.

For dates, the month part goes through a new ReadMonth, which tries ReadInt first and only then looks for a word. The order array already tells which part is the month, so the loop compares i with f.order[1]. The day and the year still go through ReadInt, because a word in those places has no meaning. Trying digits first means that a numeric month takes the same path as before and gives the same value.

MonthOfName accepts any word of at least three letters that begins a full month name, without regard to case. Three letters are enough to tell the twelve English months apart, and the prefix rule covers Sept as well as Sep and September without a second table. A word such as Foo matches no month, so 05-Foo-2024 still returns 0, as it does now.

Separators need some care. The loop skips exactly one character of any kind between parts, and I keep that. It already suits Jan 5, 2024 under MM_DD_CCYY: the comma is the separator, and ReadInt passes over the blank after it. An abbreviation with a full stop works the same way, since the stop is the skipped character and the blank is ignored.

The form 05JAN2024 has no separator, and skipping one character there would eat the J. IsJoinedToName recognises the two places where digits and a name touch, and the loop then skips nothing. It does not disturb odd but numeric input: in 05x03x2024 the x does not start a month name, so it is skipped as a separator, as today. Where a real month name follows digits directly, the present loop would skip one letter and fail on the next, so no text that reads successfully now gets a different date.

There is one trap in that loop. After a part that ends the text, the increment moves at one place past the end. ReadInt tolerates this because it compares at with the size before each access, but calling substr with such a position would throw, and DateTextToDay is noexcept. WordAt therefore takes a substring only when it has found at least one letter, which proves that the start lies inside the text. A short token such as 05 must still return 0 quietly.

For times, one line after the two branches is enough, because at then stands just behind the last number that was read, whichever branch ran. ReadHalfDay passes over digits, blanks, colons and full stops before it looks for a word. This matters for a token like 01:30:00 PM read with HH_MM, where the seconds are not consumed by the format but the mark after them still decides the half of the day.

The mark is accepted as AM, PM, or the single letters A and P, again without regard to case. The single letter also covers a.m. and p.m., since WordAt stops at the full stop. Any other word, a time zone such as EST for example, gives HalfDay::None and leaves the hour alone. I prefer this to rejecting unknown words, because trailing text after a time is ignored today and files may rely on that.

HourOfDay adds 12 to an afternoon hour below 12 and turns a morning 12 into 0. Other hours stay as they stand, so 13:30 PM remains 13:30, which suits exports that attach a mark to a 24-hour time. The conversion happens before the IsTimeOfDay check, so that check sees the real hour, and 01:75 PM is still NaN because of its minutes. An unmarked 09:30 goes through with the same hour as before.

Two limits are worth stating. The date formats without separators read digits at fixed places, and a month name changes the width of the text, so names belong to the separated formats only. Also, if a layout uses the blank as a delimiter, the mark in 01:30 PM probably arrives as a token of its own and cannot reach this function. That is a matter for the code that splits lines, while 01:30PM without a blank works in either case.

The existing tests in text_readers_test.cpp already compare DateTextToDay results by text and format, so new cases fit there. I would pin 05-Jan-2024, 05JAN2024 and 5 January 2024 under DD_MM_CCYY, and Jan 5, 2024 under MM_DD_CCYY, each to day 45296, and 05-Foo-2024 and 05 to 0. For times, 01:30 PM, 0130p with HHMM and 01:30:00 p.m. should equal 13:30, 12:15 AM should equal 00:15, 12:15 PM should stay 12:15, and 09:30 EST should equal 09:30.

@@ -20,7 +20,7 @@
     int year_digits;
     int month_at;
     int day_at;
-    int order[3];    // which of the three separated numbers is the year, the month, the day
+    int order[3];    // which of the three separated parts is the year, the month (digits or a name), the day
 };
 
 constexpr DateFormat kDateFormats[kDateFormatCount] = {
@@ -40,7 +40,8 @@
     {false, 7, -1, 0, 3, 3, 5, {0, 1, 2}},  // YYYMMDD
 };
 
-// Indexed as kTimeFormatNames.
+// Indexed as kTimeFormatNames. In formats 1 to 4 the mark of a 12-hour clock
+// may follow the numbers ("01:30 PM").
 struct TimeFormat {
     bool separated;
     bool seconds;
@@ -55,6 +56,7 @@
 };
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A run of digits after optional blanks; false when there is no digit.
 bool ReadInt(std::string_view text, size_t& at, int64_t& value) noexcept {
@@ -63,6 +65,49 @@
     const size_t start = at;
     for (; at < text.size() && IsDigit(text[at]); ++at) value = std::min<int64_t>(value * 10 + (text[at] - '0'), 1000000000);
     return at > start;
+}
+
+// The run of letters that starts at a place; empty when there is none or the
+// place lies past the text.
+std::string_view WordAt(std::string_view text, size_t at) noexcept {
+    size_t end = at;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    return end > at ? text.substr(at, end - at) : std::string_view{};
+}
+
+constexpr int kMonthCount = 12;
+constexpr std::string_view kMonthNames[kMonthCount] = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+
+// Three letters tell the months apart; a shorter word is no month.
+constexpr size_t kShortestMonthWord = 3;
+
+// The month (1 to 12) of an English name, whole or cut short ("Jan", "Sept"),
+// without regard to case; 0 for any other word.
+int MonthOfName(std::string_view word) noexcept {
+    if (word.size() < kShortestMonthWord) return 0;
+    for (int i = 0; i < kMonthCount; ++i)
+        if (EqualNoCase(word, kMonthNames[i].substr(0, word.size()))) return i + 1;
+    return 0;
+}
+
+// A month after optional blanks, as digits or as a name; false when there is neither.
+bool ReadMonth(std::string_view text, size_t& at, int64_t& value) noexcept {
+    if (ReadInt(text, at, value)) return true;
+    const std::string_view word = WordAt(text, at);  // ReadInt has passed the blanks
+    value = MonthOfName(word);
+    at += word.size();
+    return value != 0;
+}
+
+// Whether digits and a month name meet at a place with no separator between
+// them, as in "05JAN2024".
+bool IsJoinedToName(std::string_view text, size_t at) noexcept {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsLetter(text[at - 1])) return IsDigit(text[at]);
+    return IsDigit(text[at - 1]) && MonthOfName(WordAt(text, at)) != 0;
 }
 
 // Digits at a fixed place, a blank counting as 0; stops at anything else or the text's end.
@@ -75,6 +120,27 @@
         else break;
     }
     return value;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The mark of a 12-hour clock behind the numbers of a time: "AM", "PM", "a.m.",
+// "p" and the like. Seconds and fractions the format does not read are passed
+// over; any other word is no mark.
+HalfDay ReadHalfDay(std::string_view text, size_t at) noexcept {
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == ' ' || text[at] == ':' || text[at] == '.')) ++at;
+    const std::string_view word = WordAt(text, at);
+    if (EqualNoCase(word, "AM") || EqualNoCase(word, "A")) return HalfDay::Morning;
+    if (EqualNoCase(word, "PM") || EqualNoCase(word, "P")) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on a 24-hour clock. 12 AM is midnight and 12 PM is noon; an hour
+// that is already one of 24 ("13:30 PM") stays as it is.
+int64_t HourOfDay(int64_t hours, HalfDay half) noexcept {
+    if (half == HalfDay::Afternoon && hours < 12) return hours + 12;
+    if (half == HalfDay::Morning && hours == 12) return 0;
+    return hours;
 }
 
 // The text of one field: up to this many characters are looked at.
@@ -191,8 +257,10 @@
         int64_t parts[3];
         size_t at = offset;
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) ++at;  // one separator of any kind
-            if (!ReadInt(whole, at, parts[i])) return 0;
+            // One separator of any kind; a month name may also stand without.
+            if (i > 0 && !IsJoinedToName(whole, at)) ++at;
+            const bool found = i == f.order[1] ? ReadMonth(whole, at, parts[i]) : ReadInt(whole, at, parts[i]);
+            if (!found) return 0;
         }
         year = parts[f.order[0]];
         month = parts[f.order[1]];
@@ -239,6 +307,7 @@
         hours = hhmm / 100;
         minutes = hhmm % 100;
     }
+    hours = HourOfDay(hours, ReadHalfDay(token, at));
     // Digits that name no time of day are a damaged field: a time of 0 would
     // make the bar one of midnight.
     if (!IsTimeOfDay(hours, minutes, seconds)) return std::numeric_limits<double>::quiet_NaN();
